base64_decode refuses text written in the URL-safe alphabet, where '-' and '_' stand for '+' and '/'. Such text is common in tokens and query strings, and today a caller has to translate it before decoding.

Make base64_decode accept padded input in either alphabet and return the same bytes for both. One text must stick to one alphabet: mixing '-' or '_' with '+' or '/' is still an error, reported as an empty optional. The length and padding rules should apply to both alphabets alike. Text in the standard alphabet must decode exactly as before, and base64_encode must keep its present output.

The base64 decoder turns each character into a digit through kBase64Index, a 256-entry table that make_base64_index fills from kBase64. That alphabet ends in "+/", so '-' and '_' keep the initial value -1. In the loop a negative digit returns std::nullopt immediately, which means that a single '-' or '_' makes the whole text invalid, although the URL-safe variant differs from the standard one in nothing but the characters for digits 62 and 63.

A small example shows the problem. The bytes {0xFB, 0xFF} split into the digits 62, 63 and 60, which are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. At present "+/8=" decodes, while "-_8=" fails on its first character because the entry for '-' is -1. The caller gets an empty optional and cannot tell a different alphabet from corrupt data.

The obvious shortcut is to give '-' the value 62 and '_' the value 63 in the existing table. I decide against it because that table would also accept "-/8=", which belongs to neither alphabet. No encoder that keeps to one alphabet produces such a text, so it points to damaged or badly joined input, and the decoder should keep refusing it.

An explicit option on base64_decode would be the other natural design. The function is presumably declared in infra/codec.hpp, so a new parameter would reach beyond this file, and every caller that wants the URL-safe form would have to know in advance which form it holds. The text itself already answers that question: '-' and '_' occur only in the URL-safe alphabet, and '+' and '/' only in the standard one. A text with none of the four means the same in both.

So I pick the table once, before the loop. If find_first_of finds neither '-' nor '_', the decoder uses kBase64Index; otherwise it uses a second table, kBase64UrlIndex. In that second table '+' and '/' are -1, so mixed input fails in the check on d that already exists, and no extra branch is needed for it. The price is one more pass over the text, which is small next to the decoding itself, and the loop still does one table look-up per character.

With this, "-_8=" selects kBase64UrlIndex, and its digits 62, 63 and 60 combine to 0xFBFF00, exactly the value that "+/8=" yields through kBase64Index. From that point the decoder handles the same number, so both texts give {0xFB, 0xFF}. For "-/8=" the '-' selects the URL-safe table, the '/' then looks up -1, and the result is std::nullopt, as it is today.

A third table makes the present arrangement awkward. make_base58_index and make_base64_index have the same body apart from the alphabet they read, and a third copy would be hard to justify. I replace both with one constexpr function, make_digit_index, which takes the alphabet as a std::string_view. The kBase58Index and kBase64Index tables keep their names and contents, since the same loop runs over the same alphabets at compile time. The comment about the -1 entries speaks only of '1', which is the zero digit of base58, so I word it for whichever character comes first in an alphabet.

Padding works the same way in both variants. The size test still requires a multiple of four, and '=' appears in neither alphabet, so outside the positions counted by pad it still looks up -1 whichever table is selected. The comment there says "the alphabet" in the singular and needs to cover both. I keep the size rule deliberately: accepting text without '=' would also loosen what the decoder takes in the standard alphabet, and standard input is meant to behave exactly as it does now. Empty text contains neither special character, so it selects the standard table and the loop body never runs.

What a caller can notice is that some texts which used to give an empty optional now give bytes, and that the same bytes can therefore arrive as two different texts. Code that compares decoded bytes is unaffected. Code that compares or stores the encoded text as a key would see "+/8=" and "-_8=" as different, so it still has to be checked whether any caller does that or depends on '-' being refused. The encoding side needs no new behaviour, only a comment that it writes the standard alphabet, so that nobody expects URL-safe input to come back in the form it arrived in.

A test should pin down that "-_8=" and "+/8=" both decode to {0xFB, 0xFF}, and that "-/8=" and "+_8=" are both refused. The second mixed case matters because its URL-safe character comes after the standard one, so it fails if the alphabet is ever guessed from the first special character alone without checking the rest. It should also check that "-_8" is refused for its length of three, and that "-===" is refused, because pad is 2 there and the '=' in second place has no digit. A long URL-safe text with its only '_' in the last group would confirm that the whole text is searched before the table is chosen.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from base58, base64 and hex text. The base58 pair treats its input as one
  * big number and carries leading zero bytes separately as '1' characters, while base64 and hex
- * work on small independent groups. Base58 and base64 decoding look characters up in tables built
- * at compile time. Bad input is reported through the return value: an empty optional, or a message
- * for hex.
+ * work on small independent groups. Base64 is written in the standard alphabet but read in either
+ * that or the URL-safe one. Base58 and base64 decoding look characters up in tables built at
+ * compile time. Bad input is reported through the return value: an empty optional, or a message for
+ * hex.
  */
 #include "infra/codec.hpp"
 
@@ -16,27 +17,27 @@
 
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
-// Entries start at -1 because 0 is a valid digit: a zero-filled table would read unknown
-// characters as '1'. Indexing through unsigned char keeps bytes from 0x80 up from becoming
-// negative offsets.
-constexpr std::array<std::int8_t, 256> make_base58_index() {
+// Maps each character of `alphabet` to its position there, which is its digit value. Entries start
+// at -1 because 0 is a valid digit: a zero-filled table would read unknown characters as the first
+// one of the alphabet, '1' in base58 and 'A' in base64. Indexing through unsigned char keeps bytes
+// from 0x80 up from becoming negative offsets.
+constexpr std::array<std::int8_t, 256> make_digit_index(std::string_view alphabet) {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  for (std::size_t i = 0; i < kBase58.size(); ++i) t[static_cast<unsigned char>(kBase58[i])] = i;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
   return t;
 }
-constexpr auto kBase58Index = make_base58_index();
+constexpr auto kBase58Index = make_digit_index(kBase58);
 
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-constexpr std::array<std::int8_t, 256> make_base64_index() {
-  std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (std::size_t i = 0; i < kBase64.size(); ++i) t[static_cast<unsigned char>(kBase64[i])] = i;
-  return t;
-}
-constexpr auto kBase64Index = make_base64_index();
+constexpr auto kBase64Index = make_digit_index(kBase64);
+
+// The URL-safe variant differs only in digits 62 and 63. It has a table of its own, in which '+'
+// and '/' are unknown, so that a text mixing the two alphabets is refused.
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr auto kBase64UrlIndex = make_digit_index(kBase64Url);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -118,6 +119,8 @@
   return out;
 }
 
+// Always writes the standard alphabet with padding, so URL-safe text that was decoded does not come
+// back in its URL-safe form.
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -143,21 +146,27 @@
   return out;
 }
 
+// Reads the standard and the URL-safe alphabet, both with padding: "+/8=" and "-_8=" each give
+// {0xFB, 0xFF}. A text that mixes them, such as "-/8=", is refused.
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // One '-' or '_' anywhere marks the whole text as URL-safe. Without either, the two alphabets
+  // agree on every character but '+' and '/', which only the standard one has.
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  const auto& index = url_safe ? kBase64UrlIndex : kBase64Index;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int pad = 0;
     if (last) {
-      // Only the last group may be padded. '=' is not in the alphabet, so anywhere else, as in
+      // Only the last group may be padded. '=' is in neither alphabet, so anywhere else, as in
       // "A===", it fails the look-up below.
       if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     }
     std::uint32_t v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      int d = kBase64Index[static_cast<unsigned char>(text[i + k])];
+      int d = index[static_cast<unsigned char>(text[i + k])];
       if (d < 0) return std::nullopt;
       v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
     }
